The compression tests write movies with the FWS signature and expect CWS back. The tool also compresses GFX movies to CFX, and these tests never do that, so a conversion that wrote the wrong signature letters, or treated such a movie differently when a write fails, would pass here. Please run the tool tests in this file on both signature families: the byte comparison with zlib, the header-only and full-buffer streams, the length field, the round trip of the real movie, and the write failures, including recompression in place. Existing FWS and CWS checks must stay as strict as they are.

The program knows two families of movies. One uses the signatures FWS and CWS, the other GFX and CFX. The header for the converters says that the two have the same header and body layout, that every conversion keeps the family, and that the signature written is the one thing that depends on it. That is a clear promise, and a compression test is a natural place to hold the tool to it.

At present these tests cover half of it. The inputs come from fws, from a literal that begins with "FWS", from cws, or from the sample movie, and the expected output comes from expected_compressed or from a literal that begins with "CWS". No GFX movie goes into the tool here. If compress_swf wrote "CWS" for a GFX input, these tests would still pass.

The support code already has what is needed. movie_family names the two families, in_family gives an FWS or CWS movie the signature of a family, and family_suffix supplies the part of a test name that stands for the family. The header describes in_family as working on FWS and CWS movies, so the order matters: I build each movie in the FWS or CWS form first and convert it last.

The same order applies to the expected output. expected_compressed is documented for an uncompressed movie, but its comment does not say that it accepts GFX. So I give it the FWS movie and pass its result through in_family. The size lines depend on lengths, and both families have equal lengths, so compress_report and decompress_report can also go on receiving the FWS and CWS movies. This way no expectation relies on a helper accepting signatures that its comment does not mention.

I considered a separate set of GFX tests next to the present ones. That would repeat every setup, and the two copies could drift apart. Making the family a test parameter keeps one body for each case and runs the same checks on both. A loop over the families inside each test would also avoid the copies, but the second pass would find the files of the first, and a failure would not show its family in the test name.

The byte comparison is parameterised already, with a tuple of size, content and level. Adding the family as a fourth element turns 7 × 2 × 3 = 42 cases into 84. The family goes last, and its part of the name is empty for the first family, so names such as Size4096NoiseLevel9 stay valid and the second family gets a suffix.

The plain tests need a fixture that takes the family as its parameter. TEST_P needs a fixture that has a parameter, and CompressTest is only another name for ToolTest, which has none, so they have to move from CompressTest to a new suite, and their full names change. A filter that spells out CompressTest with one of these test names would no longer match, so any script that does this still has to be checked. MemoryLevelNineShowsInTheBytes compares two zlib streams and never runs the tool, so it stays in CompressTest.

For that new suite, family_suffix would be a trap, because it returns nothing for the first family and GoogleTest rejects an empty parameter name. PrintToStringParamName uses the PrintTo overload that movie_family already has, which gives "flash" and "scaleform". Both consist of letters, so both are valid names.

If in_family produced every expected signature, a mistake in it would reach the input and the expectation together. For this reason the new fixture spells out the letters itself, and the header-only, length field and round trip tests use those letters. The round trip also gets a check on the packed file in the middle. Without it, a tool that dropped the family while compressing and somehow restored it while decompressing would go unnoticed in this test.

The header-only case shows the difference with small values. Today the input is "FWS", version 7 and the length 8, which is 8 bytes, and the output must be 16 bytes: "CWS", version 7, the length 8 and the 8 bytes of an empty zlib stream. With the new parameter, the test also writes "GFX" with the same five bytes after it and requires "CFX" followed by the same 13 bytes. The printed sizes stay 4 and 12 in both runs. A tool that answered the GFX input with "CWS" would fail at the second byte, where W stands instead of F.

The length field test is a second example. Its body has 5000 bytes, the declared lengths are 0, 99999 and 0xFFFFFFFF, and the version is 0xFF. The first 8 bytes of the output must be "CWS", 0xFF and 5008 as a little-endian number, which is 90 13 00 00 in hexadecimal. For the second family the expected start is "CFX" with the same five bytes after it. This shows that the correction of the length and the copying of the version do not depend on the signature.

The write failure cases are combined with both families too. Their limits of 20000, 99000 and 100 bytes can stay, because the signature does not change the size of any movie. The status, the message and the "previous" content of the output file stay as they are expected now. The labels come first in each name, so FullBuffer, FinalPart and OnlyAtClose keep their names for the first family.

For recompression, the failed second step must leave the user's file as it was, and for a CFX file that includes its signature. I keep the CWS form for decompress_report and write the converted form to m.swf, and the final comparison holds the file against that converted form. The limit of 8 + 200000 + 1 bytes still has room for the uncompressed copy, because a GFX copy has the size of an FWS one. The test with the small tmpfs needs the conversion just where its input is built, and it is still skipped where mounting is not possible.

Two comments have to follow the change. The count of 42 cases becomes false, and the introduction should say that the tests run for both families and how the expected bytes are derived. The cost is a second run of each case that starts the tool. The largest body in the byte comparison is 300000 bytes, so I expect the extra time to be acceptable.

@@ -1,4 +1,4 @@
-// FWS to CWS: byte for byte what zlib gives, the size lines, and failures.
+// FWS to CWS and GFX to CFX: byte for byte what zlib gives, the size lines, and failures.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -18,45 +18,55 @@
 // calls run, then reads back the output file, the printed lines and the exit status. The failure
 // tests cap the file size or mount a tiny tmpfs, so that a write breaks part way. They then
 // require the earlier file to be intact and no work file to remain.
+//
+// Every test that runs the tool does so for both families of signatures, FWS with CWS and GFX
+// with CFX. The expected bytes are worked out for the FWS or CWS movie and then given the
+// signature of the family, since nothing else in the file may depend on it.
 enum class content { text, noise };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // content.
 void PrintTo(content kind, std::ostream* os) { *os << (kind == content::text ? "text" : "noise"); }
 
-class CompressBytesTest : public ToolTest,
-                          public ::testing::WithParamInterface<std::tuple<size_t, content, int>> {};
+class CompressBytesTest
+    : public ToolTest,
+      public ::testing::WithParamInterface<std::tuple<size_t, content, int, movie_family>> {};
 
 // The body goes through deflate with window bits 15 and memory level 9 at
 // the chosen level, whatever its size relative to the 4096-byte buffers.
 TEST_P(CompressBytesTest, MatchesZlibWithTheSameParameters)
 {
-    auto [size, kind, level] = GetParam();
+    auto [size, kind, level, family] = GetParam();
     std::string body = kind == content::text ? text_like(size, 11) : random_bytes(size, 11);
     std::string plain = fws(body, 8);
-    write_file(path("in.swf"), plain);
+    write_file(path("in.swf"), in_family(family, plain));
     // The level becomes a one-digit option, so level 5 is passed as "-5".
     run_result result = run({"-c", "-" + std::to_string(level), "in.swf", "out.swf"});
     ASSERT_EQ(result.status, 0) << result.err;
+    // The family changes the signature and no size, so the report below is that of the FWS movie.
     std::string expected = expected_compressed(plain, level);
-    EXPECT_TRUE(same_bytes(read_file(path("out.swf")), expected));
+    EXPECT_TRUE(same_bytes(read_file(path("out.swf")), in_family(family, expected)));
     EXPECT_EQ(result.out, compress_report(plain, expected));
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(leftovers().empty());
 }
 
-// Sizes 4095, 4096 and 4097 straddle one buffer and 8192 fills two. With two kinds of content and
-// three levels, the seven sizes make 42 cases.
+// Sizes 4095, 4096 and 4097 straddle one buffer and 8192 fills two. With two kinds of content,
+// three levels and two families, the seven sizes make 84 cases.
 INSTANTIATE_TEST_SUITE_P(Bodies, CompressBytesTest,
                          ::testing::Combine(::testing::Values(0, 1, 4095, 4096, 4097, 8192, 300000),
                                             ::testing::Values(content::text, content::noise),
-                                            ::testing::Values(1, 5, 9)),
+                                            ::testing::Values(1, 5, 9),
+                                            ::testing::Values(movie_family::flash,
+                                                              movie_family::scaleform)),
                          [](const auto& info) {
-                             // Builds names such as Size4096NoiseLevel9. GoogleTest takes only
-                             // letters, digits and underscores here, and each name must be unique.
+                             // Builds names such as Size4096NoiseLevel9, with a suffix for GFX
+                             // movies. GoogleTest takes only letters, digits and underscores
+                             // here, and each name must be unique.
                              return "Size" + std::to_string(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) == content::text ? "Text" : "Noise") +
-                                    "Level" + std::to_string(std::get<2>(info.param));
+                                    "Level" + std::to_string(std::get<2>(info.param)) +
+                                    family_suffix(std::get<3>(info.param));
                          });
 
 using CompressTest = ToolTest;
@@ -71,22 +81,47 @@
     EXPECT_NE(zlib_deflate(body, 9, 9), zlib_deflate(body, 9, 8));
 }
 
-TEST_F(CompressTest, HeaderOnlyInputGivesAnEmptyStream)
-{
-    std::string plain = "FWS\x07" + le32(8);
-    write_file(path("in.swf"), plain);
+// Its tests run once for each family of signatures.
+class CompressFamilyTest : public ToolTest, public ::testing::WithParamInterface<movie_family> {
+protected:
+    // movie, an FWS or CWS one, with the signature of the family under test.
+    static std::string as_family(const std::string& movie)
+    {
+        return in_family(GetParam(), movie);
+    }
+
+    // The letters of the family's two forms. They are spelt out here so that a mistake in
+    // in_family cannot reach the input and the expectation alike.
+    static std::string uncompressed_signature()
+    {
+        return GetParam() == movie_family::scaleform ? "GFX" : "FWS";
+    }
+    static std::string compressed_signature()
+    {
+        return GetParam() == movie_family::scaleform ? "CFX" : "CWS";
+    }
+};
+
+// The names come from PrintTo: family_suffix is empty for FWS, and GoogleTest takes no empty name.
+INSTANTIATE_TEST_SUITE_P(Families, CompressFamilyTest,
+                         ::testing::Values(movie_family::flash, movie_family::scaleform),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CompressFamilyTest, HeaderOnlyInputGivesAnEmptyStream)
+{
+    write_file(path("in.swf"), uncompressed_signature() + "\x07" + le32(8));
     run_result result = run({"in.swf", "out.swf"});
     ASSERT_EQ(result.status, 0) << result.err;
     std::string out = read_file(path("out.swf"));
     // The 8-byte header is followed by zlib's shortest stream: two header bytes, two for an empty
     // block and four of checksum.
     EXPECT_EQ(out.size(), 16u);
-    EXPECT_TRUE(same_bytes(out, "CWS\x07" + le32(8) + zlib_deflate("", 9)));
+    EXPECT_TRUE(same_bytes(out, compressed_signature() + "\x07" + le32(8) + zlib_deflate("", 9)));
     // Both printed sizes leave out four bytes of the file: 8 - 4 = 4 and 16 - 4 = 12.
     EXPECT_EQ(result.out, "Uncompressed size: 4\nCompressed size: 12\n");
 }
 
-TEST_F(CompressTest, StreamEndingOnAFullBufferGetsNoExtraBytes)
+TEST_P(CompressFamilyTest, StreamEndingOnAFullBufferGetsNoExtraBytes)
 {
     // Noise is stored, so the stream's length follows the body's: find a
     // body whose stream is exactly two output buffers.
@@ -100,41 +135,43 @@
     // If no size fits, the test stops here instead of passing on a body that misses the edge.
     ASSERT_FALSE(body.empty());
     std::string plain = fws(body);
-    write_file(path("in.swf"), plain);
+    write_file(path("in.swf"), as_family(plain));
     run_result result = run({"in.swf", "out.swf"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(same_bytes(read_file(path("out.swf")), expected_compressed(plain, 9)));
+    EXPECT_TRUE(same_bytes(read_file(path("out.swf")), as_family(expected_compressed(plain, 9))));
     EXPECT_EQ(read_file(path("out.swf")).size(), 8u + 8192u);
 }
 
 // The length field always gets the file's true size; the version passes.
-TEST_F(CompressTest, WritesTheTrueLengthWhateverWasDeclared)
+TEST_P(CompressFamilyTest, WritesTheTrueLengthWhateverWasDeclared)
 {
     std::string body = text_like(5000);
     // One length below the true one, one above it, and the largest the 32-bit field holds.
     for (int64_t declared : {int64_t(0), int64_t(99999), int64_t(0xFFFFFFFF)}) {
         std::string plain = fws(body, 0xFF, declared);
-        write_file(path("in.swf"), plain);
+        write_file(path("in.swf"), as_family(plain));
         // From the second pass on, out.swf is there from the pass before, hence -f.
         run_result result = run({"-f", "in.swf", "out.swf"});
         ASSERT_EQ(result.status, 0) << result.err;
         std::string out = read_file(path("out.swf"));
         // 5008 is the 5000 bytes of body plus the 8-byte header.
-        EXPECT_EQ(out.substr(0, 8), "CWS\xff" + le32(5008)) << declared;
-        EXPECT_TRUE(same_bytes(out, expected_compressed(plain, 9)));
-    }
-}
-
-TEST_F(CompressTest, RealMovieWithAWrongLengthRoundTripsToItsTrueLength)
-{
-    std::string movie = read_file(fixture_path("length-too-long.swf"));
+        EXPECT_EQ(out.substr(0, 8), compressed_signature() + "\xff" + le32(5008)) << declared;
+        EXPECT_TRUE(same_bytes(out, as_family(expected_compressed(plain, 9))));
+    }
+}
+
+TEST_P(CompressFamilyTest, RealMovieWithAWrongLengthRoundTripsToItsTrueLength)
+{
+    std::string movie = as_family(read_file(fixture_path("length-too-long.swf")));
     write_file(path("in.swf"), movie);
     ASSERT_EQ(run({"in.swf", "packed.swf"}).status, 0);
+    // Checked half way too: the way back alone would not show a family lost in between.
+    EXPECT_EQ(read_file(path("packed.swf")).substr(0, 3), compressed_signature());
     ASSERT_EQ(run({"-d", "packed.swf", "plain.swf"}).status, 0);
-    // Only bytes 4 to 7 may differ from the fixture: they now hold the real file size, while the
+    // Only bytes 4 to 7 may differ from the input: they now hold the real file size, while the
     // signature, the version and the whole body come back as they were.
-    EXPECT_EQ(read_file(path("plain.swf")),
-              movie.substr(0, 4) + le32(uint32_t(movie.size())) + movie.substr(8));
+    EXPECT_EQ(read_file(path("plain.swf")), uncompressed_signature() + movie.substr(3, 1) +
+                                                le32(uint32_t(movie.size())) + movie.substr(8));
 }
 
 struct CompressFailureCase {
@@ -146,16 +183,18 @@
     friend void PrintTo(const CompressFailureCase& item, std::ostream* os) { *os << item.label; }
 };
 
-class CompressWriteFailureTest : public ToolTest,
-                                 public ::testing::WithParamInterface<CompressFailureCase> {};
+class CompressWriteFailureTest
+    : public ToolTest,
+      public ::testing::WithParamInterface<std::tuple<CompressFailureCase, movie_family>> {};
 
 TEST_P(CompressWriteFailureTest, ReportsTheFailureAndKeepsTheOutput)
 {
-    write_file(path("in.swf"), fws(GetParam().body));
+    const auto& [item, family] = GetParam();
+    write_file(path("in.swf"), in_family(family, fws(item.body)));
     // Known content in the output's place shows whether a failed run touched it.
     write_file(path("out.swf"), "previous");
     run_options limited;
-    limited.file_size_limit = GetParam().limit;
+    limited.file_size_limit = item.limit;
     // With SIGXFSZ ignored, a write past the limit returns EFBIG; otherwise the signal would end
     // the process before it could report anything.
     limited.ignore_sigxfsz = true;
@@ -171,17 +210,23 @@
 // when the output is finished.
 INSTANTIATE_TEST_SUITE_P(
     Limits, CompressWriteFailureTest,
-    ::testing::Values(CompressFailureCase{"FullBuffer", random_bytes(100000), 20000},
-                      CompressFailureCase{"FinalPart", random_bytes(100000), 99000},
-                      CompressFailureCase{"OnlyAtClose", text_like(3000), 100}),
-    [](const auto& info) { return info.param.label; });
+    ::testing::Combine(
+        ::testing::Values(CompressFailureCase{"FullBuffer", random_bytes(100000), 20000},
+                          CompressFailureCase{"FinalPart", random_bytes(100000), 99000},
+                          CompressFailureCase{"OnlyAtClose", text_like(3000), 100}),
+        ::testing::Values(movie_family::flash, movie_family::scaleform)),
+    [](const auto& info) {
+        return std::get<0>(info.param).label + family_suffix(std::get<1>(info.param));
+    });
 
 // Recompressing in place: the second step fails once the uncompressed copy
 // is complete, and the user's file must come through untouched.
-TEST_F(CompressTest, FailedSecondStepOfRecompressionKeepsTheOriginal)
+TEST_P(CompressFamilyTest, FailedSecondStepOfRecompressionKeepsTheOriginal)
 {
     std::string body = random_bytes(200000, 8);
-    std::string packed = cws(body, 10, -1, 1);
+    // The report is worked out from the CWS form; the file on disk has the family's signature.
+    std::string movie = cws(body, 10, -1, 1);
+    std::string packed = as_family(movie);
     write_file(path("m.swf"), packed);
     run_options limited;
     // Room for the uncompressed copy, not for the slightly larger stored stream.
@@ -192,12 +237,12 @@
     EXPECT_EQ(result.err, "Write error: File too large\n");
     // A prefix test: the whole report of the first step, then the start of the second step's size
     // line, prove that the failure came in the second step.
-    EXPECT_EQ(result.out.rfind(decompress_report(packed) + "Uncompressed size: ", 0), 0u);
+    EXPECT_EQ(result.out.rfind(decompress_report(movie) + "Uncompressed size: ", 0), 0u);
     EXPECT_TRUE(same_bytes(read_file(path("m.swf")), packed));
     EXPECT_TRUE(leftovers().empty());
 }
 
-TEST_F(CompressTest, FullTemporaryFolderDuringRecompressionKeepsTheOriginal)
+TEST_P(CompressFamilyTest, FullTemporaryFolderDuringRecompressionKeepsTheOriginal)
 {
     std::string small_tmp = path("small-tmp");
     mkdir(small_tmp.c_str(), 0777);
@@ -206,7 +251,7 @@
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     // The tmpfs holds 614,400 bytes. The uncompressed copy takes 400,008 of them, which leaves
     // some 214,000 for a stream of about 400,000.
-    std::string packed = cws(random_bytes(400000, 6), 10, -1, 9);
+    std::string packed = as_family(cws(random_bytes(400000, 6), 10, -1, 9));
     write_file(path("m.swf"), packed);
     run_options options;
     options.tmpdir = small_tmp;
